The two sprite content tests spend most of their bodies on preparation instead of on what they check. The icon test repeats the same loop for the item, perk, craft type and equipment pair tables, differing only in the table and its label. The item icon test builds a flipped copy of the sheet row by row in the middle of its body. Please simplify this so that each test reads as its checks and the icon collection rule is stated once. The same icons must be checked, in the same order and with the same failure labels, and the picture must stay identical.

The icon test starts by filling a vector of string pairs from four tables. Each of the four loops does the same thing: it joins the table's label, a space and the row's `Name`, and stores that next to the row's `Icon`. Only the row type, the container and the label change. The rule for describing an icon's origin is therefore written four times, and a change to it has to be made four times to stay consistent.

The pair adds a smaller awkwardness. Its two members are both strings, so the type does not say which one is the label and which one is the icon, and a trailing comment, "where, name", has to explain it. Swapping the two arguments in one of the loops would still compile. A small struct with members called `where` and `icon` carries that meaning in the type, and the range loop after the size check can keep unpacking the two values exactly as it does now.

For the collecting itself I want one helper that walks any table, and one fixture method that lists the four tables. The helper, `AppendIcons`, has to be a template, because the rows are four unrelated classes: `DataItem`, `DataPlayerPerk`, `DataCraftType` and `EquipPackSetting`. They share no base that offers `Name` and `Icon`, but each has both as plain string members, which is all the template needs. I make the whole container the template parameter, so the helper does not depend on how each table is stored, only on being able to iterate over it.

A table of member pointers or a common row interface would also remove the repetition, but either is heavier than the problem. An interface would mean touching the data classes for the sake of a test. A lambda inside the test body would work too, yet it would leave the preparation where it obscures the checks. With `TableIcons` on the fixture, the test begins with a single line that says what it is about to examine.

Take an item row whose `Name` is "Rope" and whose `Icon` is "rope_icon". The present item loop stores the pair "ItemTable Rope" and "rope_icon". With the helper, the label "ItemTable" is passed without its trailing space, the helper adds the space, and the entry holds `where` equal to "ItemTable Rope" and `icon` equal to "rope_icon". An equipment pair named "Head" gives "EquipPairs Head" both ways. The space is the one detail that is easy to get wrong here, since it moves from the four literals into the helper.

Order matters as well, because it decides the sequence in which failures are reported. `TableIcons` visits items, perks, craft types and equipment pairs in the same sequence as the present loops, and each table from its first row to its last. It neither filters nor merges anything: a row with an empty `Icon` still produces an entry, and two rows that share an icon still produce two. The vector therefore has the same size as before, and the assertion that it holds more than 150 entries keeps its meaning.

The second block of preparation is the flipped picture of the sheet. The item icon test sets the width and height of a `tw::Image`, computes the length of a row in bytes and copies the rows from last to first, all before it even prepares the output folder. Nothing in that code depends on items or on their names. It is a plain conversion from a `tw::Texture2D`, whose rows run bottom up, to an `Image`, whose first row is the top one.

I move that conversion into a static fixture function, `TopDownPicture`, which takes the texture by const reference and returns the finished picture. It repeats along one axis only, so there is no duplicate to remove; the gain is that the test body shrinks to one line at that point. The comments about the reversed order and the signed index go along with the loop, since they explain the loop and not the test. The test keeps its own remark that the sheet is there for people to look at.

The arithmetic stays as it is. For a texture 2 pixels wide and 3 high, `row` is 8 bytes, and the loop copies the 8 bytes starting at offset 16, then those at 8, then those at 0, so `rgba` ends up with 24 bytes, top row first. The present inline code gives the same 24 bytes. At a height of 0 the loop does not run in either form. The four bytes per pixel assume an RGBA32 texture, which the present code assumes too, and the sprite sheets are probably always in that format.

The test still obtains `sheet` through the registry and dereferences it without a check, now in the call instead of in `sheet->Width()`. That is no weaker than today, and making it stricter is a separate question from this simplification. Because the new function names `uint8_t` in its own right, I also include `<cstdint>` directly, so the file does not rely on an engine header to bring that type in. The struct, on the other hand, removes the file's use of `std::pair`.

No new test case is needed, because the two existing tests exercise both helpers completely. What they have to pin down is unchanged: the combined list must stay above 150 entries, so a table left out of `TableIcons` could be caught there if it is large enough, though a small one would slip through. For that reason I check the four calls against the four loops by eye, labels included. The copied picture carries no assertion on its row order, so the loop moves over with only the variable it reads from changed.

@@ -5,6 +5,7 @@
  * the resources; the other finds the item icons in the registry, counts their near-white pixels
  * and writes the sheet behind them to a PNG under the build directory.
  */
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +23,12 @@
 namespace Game::Tidewend::Content {
 namespace {
 
+// The icon one table row names, and the table and row it stands in, for messages.
+struct NamedIcon {
+    std::string where;
+    std::string icon;
+};
+
 class SpriteContentTest : public ContentTest {
   protected:
     void SetUp() override {
@@ -30,6 +37,23 @@
         // icon stands for the whole set, so a later test skips the second registration.
         if (!tw::SpriteRegistry::Contains(FirstItemIcon()))
             RegisterIconSprites(data, setting);
+    }
+    // Adds the icon of each row, labelled with the table's name and the row's. The row classes
+    // have no common base; each has a Name and an Icon.
+    template <class Rows>
+    static void AppendIcons(std::vector<NamedIcon>& icons, const std::string& table,
+                            const Rows& rows) {
+        for (const auto& row : rows)
+            icons.push_back({table + " " + row.Name, row.Icon});
+    }
+    // The icons of all the tables that name one, repeated and empty names included.
+    std::vector<NamedIcon> TableIcons() const {
+        std::vector<NamedIcon> icons;
+        AppendIcons(icons, "ItemTable", data.ItemTable);
+        AppendIcons(icons, "PlayerPerkTable", data.PlayerPerkTable);
+        AppendIcons(icons, "CraftTypeTable", data.CraftTypeTable);
+        AppendIcons(icons, "EquipPairs", setting.EquipPairs);
+        return icons;
     }
     std::string FirstItemIcon() const {
         // Calling front() on an empty vector is undefined, so an empty table gives an empty name.
@@ -50,18 +74,24 @@
         }
         return ink;
     }
+    // The texture as a picture: both hold four bytes a pixel, but in opposite row order.
+    static tw::Image TopDownPicture(const tw::Texture2D& texture) {
+        tw::Image picture;
+        picture.width = texture.Width();
+        picture.height = texture.Height();
+        const size_t row = static_cast<size_t>(picture.width) * 4;
+        // Rows are copied last to first, which flips the picture: a height of 3 gives rows 2, 1,
+        // 0. The index must be signed for the loop to end.
+        for (int y = picture.height - 1; y >= 0; --y) {
+            const uint8_t* from = &texture.ByteData()[static_cast<size_t>(y) * row];
+            picture.rgba.insert(picture.rgba.end(), from, from + row);
+        }
+        return picture;
+    }
 };
 
 TEST_F(SpriteContentTest, EveryIconOfTheTablesResolvesAsASprite) {
-    std::vector<std::pair<std::string, std::string>> icons;  // where, name
-    for (const DataItem& item : data.ItemTable)
-        icons.emplace_back("ItemTable " + item.Name, item.Icon);
-    for (const DataPlayerPerk& perk : data.PlayerPerkTable)
-        icons.emplace_back("PlayerPerkTable " + perk.Name, perk.Icon);
-    for (const DataCraftType& type : data.CraftTypeTable)
-        icons.emplace_back("CraftTypeTable " + type.Name, type.Icon);
-    for (const EquipPackSetting& pair : setting.EquipPairs)
-        icons.emplace_back("EquipPairs " + pair.Name, pair.Icon);
+    const std::vector<NamedIcon> icons = TableIcons();
     // An empty or badly cut table would let the loop below pass without checking much.
     ASSERT_GT(icons.size(), 150u);
     for (const auto& [where, icon] : icons) {
@@ -83,16 +113,7 @@
     }
     // The sheet, for people to look at (texture rows run bottom up, pictures top down).
     const tw::Texture2D* sheet = tw::SpriteRegistry::Find(FirstItemIcon())->GetTexture();
-    tw::Image picture;
-    picture.width = sheet->Width();
-    picture.height = sheet->Height();
-    const size_t row = static_cast<size_t>(picture.width) * 4;
-    // Rows are copied last to first, which flips the picture: a height of 3 gives rows 2, 1, 0.
-    // The index must be signed for the loop to end.
-    for (int y = picture.height - 1; y >= 0; --y) {
-        const uint8_t* from = &sheet->ByteData()[static_cast<size_t>(y) * row];
-        picture.rgba.insert(picture.rgba.end(), from, from + row);
-    }
+    const tw::Image picture = TopDownPicture(*sheet);
     std::filesystem::path dir = std::filesystem::path(TW_BUILD_DIR) / "pictures";
     std::filesystem::create_directories(dir);
     std::string error;
